The umbrella in the Umbrella game has a rim of four scallops, but its white decoration ignores them. Two narrow straight wedges fan out from the top, each covering about half a scallop, so the canopy looks like a red dome with stray stripes instead of stretched cloth. Redraw the canopy as four panels, one per scallop, alternating white and red from the left. The seams should curve with the dome and run from the top to the points between scallops. The outline, handle, yellow knob and palette colours stay as they are, so the umbrella takes up the same space.

The canopy path in `umbrella` starts at the left end of the rim, (5.6, 19), curves up to the top at (20, 7.2), curves down to (34.4, 19), and returns along four scallops, each 7.2 wide. The points of the rim therefore lie at x = 5.6, 12.8, 20, 27.2 and 34.4. On a real umbrella the ribs end at those points, and the cloth between two ribs is one panel. The outline already promises that construction, so the decoration inside it should follow.

It does not. The two white polygons are straight triangles from (20, 6) down to y = 20, with their bases at 12.8 to 16.6 and at 27.2 to 31. Each base is 3.8 wide, about half a scallop. The polygons also end at y = 20, below the rim, so at rim height they have not yet reached those x values. At y = 19 the right wedge runs from about 26.7 to 30.2, which means it crosses the rim point at 27.2 and spills slightly into the neighbouring scallop. Their straight sides also work against the round silhouette.

Moving the polygon corners would not be enough. Wider triangles could meet the rim points, but their sides would still be straight chords inside a curved dome, and the outermost panel would need the outline itself as one of its sides. What I need is a family of curves that contains the existing left and right edges and passes through the points in between.

The present edges suggest that family. Measured from the shaft at x = 20, the right edge has its rim end 14.4 away, its control points 14.1 and 8 away, and its top at 0. The left edge is the mirror image. If I scale those distances by -1, -0.5, 0, 0.5 and 1 and keep the heights, I get five ribs whose lower ends fall exactly on the five rim points. The outer two are the current edges and the middle one is a vertical line. `ribX` does that scaling, and `ribToRim` draws a rib downward from the crown.

`canopyShape` then builds the area between any two ribs: up the first, down the last, and back along the scallops between them. Called with ribs 0 and `kLastRib`, it gives the same control points as the present lambda, apart from floating-point rounding, so the silhouette that `paintGlossy` outlines does not move. Called with two neighbouring ribs, it gives one panel with its own scallop. Using one function for both matters because the panels cannot drift away from the outline if someone later adjusts the dome. The path still runs clockwise, as the kit expects of closed shapes.

Which panels become white needs some thought. `paintGlossy` puts its darker crescent toward the bottom-right and its highlight toward the top-left. White laid on at 0.9 opacity hides most of what is beneath it. If the second and fourth panels were white, the fourth would cover much of that shade, and the dome would look flat. With the first and third white, the rightmost panel stays red and keeps its shade, while the highlight that gets covered is light anyway. I considered calling `paintGlossy` on each panel, but that would give every panel its own crescent and break the single dome into four separate lumps.

Two sample points show the difference. At (17, 14) the left wedge currently spans roughly x = 15.9 to 18.1, so the point is white. Under the new shapes it falls in the second panel, which runs from about 13.3 to 20 at that height, and it is red. At (10, 14) nothing white is drawn today, so the point shows the red dome. It will lie in the first panel and be white. A point such as (30, 14) is red both before and after.

The ribs all run together at the crown, where thin dark seams could pile up into a blot. The yellow knob, centred at (20, 6.8) with radius 1.2, is painted afterwards and covers (20, 7.2), so the join itself is hidden. The seams are thin, partly transparent ink lines, because a full outline between the panels would be heavy in a 40-pixel cell. They are stroked only for the three inner ribs, since the outer two already carry the outline. Both fills and seams remain inside `clipped`, so no stroke width can leak past the rim.

The picture keeps its sprite number and its place in the cell, so the game that draws it needs no change. A useful check would render the umbrella and sample one point inside each panel, expecting white, red, white, red from the left, and would compare the area covered by the silhouette with the present one. The finished look should also be judged by eye at tier 1, where the seam width and opacity matter most. The comment at the top of the file should describe the canopy too.

@@ -1,6 +1,6 @@
 // Umbrella (game U): the idle and the active cloud, the lightning flash drawn under a
-// cloud (its top hidden behind the cloud), the umbrella and the rain drop, which is also
-// the life icon, 12 units apart, so it stays narrow.
+// cloud (its top hidden behind the cloud), the umbrella, its canopy sewn from white and red
+// panels, and the rain drop, which is also the life icon, 12 units apart, so it stays narrow.
 #include "catalogs.h"
 #include "faces.h"
 #include "games/sprite_numbers.h"
@@ -11,6 +11,35 @@
 PathFn cloudShape() {
   return merged(
       {circle(13, 21.5, 6.5), circle(20.5, 16.5, 8.2), circle(27.5, 20.5, 6.8), roundedRect(7, 19, 26, 10, 5)});
+}
+
+// The umbrella's canopy has four panels between five ribs, counted from its left edge.
+// Every rib is the right edge scaled sideways about the shaft at x = 20, so ribs 0 and 4
+// are the edges themselves and rib 2 is upright.
+constexpr int kLastRib = 4;
+
+// The x of a point on a rib, where the same point of the right edge is `reach` from the shaft.
+double ribX(int rib, double reach) { return 20 + (rib - 2) * reach / 2; }
+
+// Continues the path from the crown (20, 7.2) down a rib to the rim.
+void ribToRim(cairo_t* cr, int rib) {
+  cairo_curve_to(cr, ribX(rib, 8), 7.2, ribX(rib, 14.1), 10.5, ribX(rib, 14.4), 19);
+}
+
+// The part of the canopy between two ribs, with one scallop per panel along the rim.
+PathFn canopyShape(int firstRib, int lastRib) {
+  return [firstRib, lastRib](cairo_t* c) {
+    cairo_new_sub_path(c);
+    cairo_move_to(c, ribX(firstRib, 14.4), 19);
+    cairo_curve_to(c, ribX(firstRib, 14.1), 10.5, ribX(firstRib, 8), 7.2, 20, 7.2);
+    ribToRim(c, lastRib);
+    // Scalloped rim, right to left.
+    for (int rib = lastRib; rib > firstRib; --rib) {
+      const double x0 = ribX(rib, 14.4), x1 = ribX(rib - 1, 14.4);
+      cairo_curve_to(c, x0 - 1.5, 16.8, x1 + 1.5, 16.8, x1, 19);
+    }
+    cairo_close_path(c);
+  };
 }
 
 void idleCloud(cairo_t* cr) {
@@ -38,22 +67,21 @@
 
 void umbrella(cairo_t* cr) {
   limb(cr, {{20, 18}, {20, 31.2}, {19, 33.1}, {17, 33.4}, {15.8, 32}}, colour::brown, 1.6);
-  const PathFn canopy = [](cairo_t* c) {
-    cairo_new_sub_path(c);
-    cairo_move_to(c, 5.6, 19);
-    cairo_curve_to(c, 5.9, 10.5, 12, 7.2, 20, 7.2);
-    cairo_curve_to(c, 28, 7.2, 34.1, 10.5, 34.4, 19);
-    // Scalloped rim, right to left.
-    for (int i = 3; i >= 0; --i) {
-      const double x0 = 5.6 + (i + 1) * 7.2, x1 = 5.6 + i * 7.2;
-      cairo_curve_to(c, x0 - 1.5, 16.8, x1 + 1.5, 16.8, x1, 19);
-    }
-    cairo_close_path(c);
-  };
+  const PathFn canopy = canopyShape(0, kLastRib);
   paintGlossy(cr, canopy, colour::red);
   clipped(cr, canopy, [&] {
-    fillFlat(cr, polygon({{20, 6}, {12.8, 20}, {16.6, 20}}), colour::white, 0.9);
-    fillFlat(cr, polygon({{20, 6}, {27.2, 20}, {31, 20}}), colour::white, 0.9);
+    // White from the leftmost panel on, so the rightmost stays red and keeps its shade.
+    for (int rib = 0; rib < kLastRib; rib += 2) {
+      fillFlat(cr, canopyShape(rib, rib + 1), colour::white, 0.9);
+    }
+    // Seams along the inner ribs; the knob hides where they meet.
+    for (int rib = 1; rib < kLastRib; ++rib) {
+      const PathFn seam = [rib](cairo_t* c) {
+        cairo_move_to(c, 20, 7.2);
+        ribToRim(c, rib);
+      };
+      strokeFlat(cr, seam, colour::ink, 0.6, 0.55);
+    }
   });
   paintGlossy(cr, circle(20, 6.8, 1.2), colour::yellow, {.highlight = false, .outlineWidth = 0.8});
 }
